The AssetConfig tests for default values look at only part of the record. For a non-object element they compare the sum of width, height and type with 0, so values that cancel out pass, and uiExtra, replaced and presets go unchecked. The wrong-type case skips uiExtra and height, though its input carries a bad ui_extra and size. Please have both cases check each field. Also cover objects with no known key, the json text of wrong-type and repeated members, and a repeat of the wrong type. A loader regression there would currently go unnoticed.

The record has thirteen members, and the tests that claim "defaults" look at only some of them. In the loop over non-object elements, num, fps, four of the strings and hasUI are checked, and width, height and type are folded into a single comparison of their sum with 0. Nothing there looks at uiExtra, replaced or presets. If the constructor started to fill one of those three from a non-object element, this loop would still pass.

The sum is the weaker half of that. Suppose a broken constructor gave width 640, height -640 and type 0 for the element 7. The present line computes 640 + -640 + 0, gets 0 and passes. With one comparison per field, width fails with 640 against 0 and height fails with -640 against 0, so the failure also says which field is wrong. The sum can only report a total.

The wrong-type case has a similar hole, and it is more surprising because the input is already there. Its element holds "ui_extra":{} and "size":[640], yet the checks that follow never read uiExtra, and of the size they read only width. A loader that stored the text {} in uiExtra would pass today. Once uiExtra is compared with the empty string, the same record fails on that field. Height matters for the same reason: a size is meant to be taken as a pair or not at all, so both halves should be seen at 0.

I could add the missing comparisons in both places, but then two lists of the same defaults would have to be kept in step, and that is how the gaps probably arose. A third case needs the list as well, so I put it in one helper, expectDefaultMembers, which follows the member list in the AssetConfig header. A new member then has one obvious place to go. I prefer this to an equality operator on the record, because this is test code and the header should not grow for it, and because separate EXPECT lines name the failing field.

The helper leaves json out on purpose. The header says that a non-object element gives an empty json, while for an object json is the whole element as compact text, whether or not any member was usable. These are two different expectations over otherwise identical defaults, so each caller states its own. The non-object loop keeps its demand for an empty string.

A failure inside a shared helper reports the helper's line, which alone does not tell which element was being tested. The helper therefore takes a string that describes the element and passes it to SCOPED_TRACE, whose scope ends when the helper returns, so later checks in the test do not carry a stale trace. The loops pass their text, and the wrong-type case passes a.json, which is the element itself in compact form. Since the signature names std::string, I include the standard header for it directly rather than lean on AssetConfig.h.

The case between "not an object" and "object with bad values" is an object where no key is known. I add it with three elements: {}, {"other":[1]} and {"Name":"a","names":"b"}. Each should give all defaults and a json equal to its input, because the inputs are already compact. The last one pins exact name matching: a loader that ignored letter case would set name to a, and one that compared only a prefix would set it to b. The shared nameIs and find reads are documented as matching the name itself, so I expect the defaults to hold.

For the wrong-type element I also pin json. The input spans two lines with indentation between them, and the expected text is the same members in the same order without that blank space. This shows that passing over a value affects only its field and not the stored text. The one floating-point number in it is 3.5, which a double represents exactly, so how the writer prints numbers should not become a concern.

Repeated keys get two additions. The existing element writes name, preset and ui twice, and json should hold both occurrences of each where they were written, since the writer keeps members in document order. A loader that merged repeats before writing would be caught. The second addition is {"name":"a","num":3,"name":null,"num":"4"}. Repeats apply in order and values of another type are passed over, so name should stay a and num should stay 3. An implementation that reset a field before trying the second value would give an empty name and num 1, and no check near the existing repeated element would notice that for a scalar.

None of this changes what the loader does, and none of the existing expectations gets weaker: each comparison that moves into the helper is still made there, and the sum becomes three stricter ones. The expectations rest on the header comments of AssetConfig and the Json reads, not on the constructor's body, so running the suite still has to confirm them. If one fails, I would treat it as a disagreement between the loader and its documented behaviour, and not relax the test.

@@ -1,5 +1,7 @@
 // Asset records built from elements of a template's "assets" list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Json.h"
 #include "render/AssetConfig.h"
@@ -15,6 +17,24 @@
     Json::Document doc;
     EXPECT_TRUE(Json::parse(doc, text, strlen(text), Json::ByteOrderMark::Reject)) << text;
     return AssetConfig(doc);
+}
+
+// Checks that every member except json holds its default. What json holds depends on whether the
+// element is an object, so each caller checks it. `element` describes the case in a failure.
+void expectDefaultMembers(const AssetConfig& a, const std::string& element) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(a.width, 0);
+    EXPECT_EQ(a.height, 0);
+    EXPECT_EQ(a.num, 1);
+    EXPECT_EQ(a.fps, 0.0f);
+    EXPECT_EQ(a.key, "");
+    EXPECT_EQ(a.name, "");
+    EXPECT_EQ(a.uiKey, "");
+    EXPECT_EQ(a.uiExtra, "");
+    EXPECT_FALSE(a.hasUI);
+    EXPECT_EQ(a.type, 0);
+    EXPECT_FALSE(a.replaced);
+    EXPECT_TRUE(a.presets.empty());
 }
 
 TEST(AssetConfig, ReadsEveryKeyOfAFullElement) {
@@ -42,11 +62,8 @@
 TEST(AssetConfig, NonObjectElementsGiveDefaults) {
     for (const char* text : {"7", "\"asset\"", "null", "[{\"key\":\"k\"}]"}) {
         const AssetConfig a = fromText(text);
-        EXPECT_EQ(a.num, 1) << text;
-        EXPECT_EQ(a.width + a.height + a.type, 0) << text;
-        EXPECT_EQ(a.fps, 0.0f) << text;
-        EXPECT_TRUE(a.key.empty() && a.name.empty() && a.json.empty() && a.uiKey.empty()) << text;
-        EXPECT_FALSE(a.hasUI) << text;
+        expectDefaultMembers(a, text);
+        EXPECT_EQ(a.json, "") << text;
     }
     // Whitespace around and inside the element is dropped from json.
     const AssetConfig onlyKey = fromText(R"( { "key" : "a" } )");
@@ -54,20 +71,26 @@
     EXPECT_EQ(onlyKey.json, R"({"key":"a"})");
 }
 
+TEST(AssetConfig, ObjectsWithoutKnownKeysGiveDefaults) {
+    // Unlike a non-object, such an element still has its text in json. Names are matched exactly:
+    // another letter case or a longer name is an unknown key.
+    for (const char* text : {"{}", R"({"other":[1]})", R"({"Name":"a","names":"b"})"}) {
+        const AssetConfig a = fromText(text);
+        expectDefaultMembers(a, text);
+        EXPECT_EQ(a.json, text);
+    }
+}
+
 TEST(AssetConfig, MembersOfAnotherTypeArePassedOver) {
     // Each value of the wrong type leaves its field at the default: a one-entry size, a fractional
     // type and a string num are all passed over.
     const AssetConfig a = fromText(R"({"key":1,"ui_key":["u"],"ui_extra":{},"name":null,"fps":"12",
         "type":3.5,"num":"2","size":[640],"ui":"yes","preset":"p.png"})");
-    EXPECT_EQ(a.key, "");
-    EXPECT_EQ(a.uiKey, "");
-    EXPECT_EQ(a.name, "");
-    EXPECT_EQ(a.fps, 0.0f);
-    EXPECT_EQ(a.type, 0);
-    EXPECT_EQ(a.num, 1);
-    EXPECT_EQ(a.width, 0);
-    EXPECT_FALSE(a.hasUI);
-    EXPECT_TRUE(a.presets.empty());
+    expectDefaultMembers(a, a.json);
+    // json still holds the members that were passed over.
+    EXPECT_EQ(a.json,
+              R"({"key":1,"ui_key":["u"],"ui_extra":{},"name":null,"fps":"12",)"
+              R"("type":3.5,"num":"2","size":[640],"ui":"yes","preset":"p.png"})");
 
     // One non-integer entry voids the whole size, height included; preset keeps its string entries
     // and skips the rest; 1e39 is beyond float range, so fps stays 0.
@@ -86,6 +109,14 @@
     EXPECT_EQ(a.presets, (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(a.hasUI);  // a later "ui" of another type does not clear it
     EXPECT_EQ(a.fps, 12.0f);
+    // json keeps every repeat where it was written.
+    EXPECT_EQ(a.json,
+              R"({"name":"a","preset":["x"],"ui":{},"name":"b","preset":["y"],"ui":0,"fps":12})");
+
+    // A repeat of another type is passed over, so the earlier value stands.
+    const AssetConfig kept = fromText(R"({"name":"a","num":3,"name":null,"num":"4"})");
+    EXPECT_EQ(kept.name, "a");
+    EXPECT_EQ(kept.num, 3);
 }
 
 }  // namespace
